Two French cells that differ only in a typographic or typed apostrophe, or in a no-break or ordinary space, count as different French today. A quiz can therefore offer a second right answer and mark it wrong. Such cells should read as the same French.

readAs reduces a French cell to what the player reads. It normalizes to NFC, trims, drops a trailing hint in parentheses and folds case. None of these steps touches the apostrophe U+2019 or a no-break space inside the text, because NFC keeps both characters and trimmed() only works at the ends. Vocabulary typed by hand usually has the straight apostrophe and the ordinary space, while text copied from a typeset page or a word processor often has the other forms. To the player the two look like the same phrase.

Take "l’eau" with U+2019 in one row and "l'eau" with the straight apostrophe in another. At present readAs returns two strings that differ in their second character, so the rows count as different French. With the change both come out as "l'eau". Likewise, "Ça va ?" with U+202F before the question mark currently keeps that character and differs from the version with an ordinary space, whereas afterwards both give "ça va ?".

I want this inside readAs, because its purpose is to decide what counts as the same reading, and PracticeRound relies on sameFrench for the same question. Compatibility normalization (NFKC) would turn no-break spaces into ordinary ones, but it leaves U+2019 alone and also rewrites unrelated characters such as superscripts. A small explicit mapping is easier to predict. I apply it to the case-folded result, so the search for the trailing hint works on the same text as before. Each character is replaced by exactly one other, so no space is dropped or merged, and "ça va?" still differs from "ça va ?".

Only the text used for comparison changes, since the mapping works on its own copy and the cell keeps its typography. A test should pin down sameFrench for U+2019 against the straight apostrophe and for U+00A0 and U+202F against a plain space. It should also check that "l'eau" and "leau" remain different. A draw from a pool with such a pair should probably be covered too.

@@ -8,8 +8,29 @@
 
 namespace {
 
+// The text with the apostrophes and no-break spaces of typeset French as a keyboard types them.
+QString plainlyTyped(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\u2019': // right single quotation mark
+        case u'\u02BC': // modifier letter apostrophe
+            c = u'\'';
+            break;
+        case u'\u00A0': // no-break space
+        case u'\u202F': // narrow no-break space, as before a question mark
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 // The French as the player reads it: one trailing hint in parentheses, such as a gender mark, changes
-// nothing of the word, nor do the spaces around it, letter case or the way accents are encoded.
+// nothing of the word, nor do the spaces around it, letter case, the way accents are encoded or the kind
+// of apostrophe and space it is typed with.
 QString readAs(const QString& french)
 {
     QString text = french.normalized(QString::NormalizationForm_C).trimmed();
@@ -28,7 +49,7 @@
             }
         }
     }
-    return text.toCaseFolded();
+    return plainlyTyped(text.toCaseFolded());
 }
 
 } // namespace
